The scan recognises an Apple Health export by the export.zip inside a folder and leaves that folder alone. When the file system fails to answer whether export.zip is there, for instance on a disk read error or a network share that stops responding, the folder is treated as an ordinary one and walked, so the export's files can turn into documents. A folder that cannot be judged because of such a fault should be passed over for this scan and named with the reason, like a folder that cannot be listed. Folders that merely deny permission should behave as they do today.

The folder test in skipsFolder asks entryPresent whether export.zip exists, and entryPresent reduces the result of lstat to a bool. Its own comment says that a failure of whatever kind counts as absent. That merges two different answers: ENOENT, which means that the file is not there, and something like EIO or ESTALE, which means that nobody knows. In the second case skipsFolder falls through to insideDisc, and for a folder outside a disc the visitor then returns true if the name is valid UTF-8.

That matters because the fault may be brief. If the share recovers between the lstat and the listing, the walk goes into a real Apple Health export and treats its contents as ordinary files. Take a folder Health/2024 that holds export.zip, with lstat failing with EIO. Under the present lines entryPresent gives false, skipsFolder gives false, and the visitor returns true, so a CSV file somewhere below that folder can become a candidate. The export has its own importer, so those records would be wrong, and a later scan that sees export.zip again would no longer reach their files.

The obvious small fix is to count an unexplained failure as present, but that is wrong in the other direction. An ordinary folder such as Labs would then be pruned without a word whenever the disk hiccups. The scan promises that files in a folder it cannot list are never marked missing, and a silent prune gives it no reason to extend that protection to Labs. The folder has to be reported, so the errno value must survive the check. I therefore return a small Presence struct with a present flag and an error, where an error of 0 means that the question has been answered.

The reporting route already exists. The unlisted callback takes a folder and an errno value, which is exactly what I have, and the walk uses it for folders it cannot list. Calling it from the visitor and returning false gives one entry for the folder, and since the walk does not go in, it cannot tell the same folder a second time. The wording says that nothing in the folder could be listed, which is accurate enough for a folder that this scan does not enter.

Not every failure should take that route. ENOENT and ENOTDIR are plain absence. With EACCES the folder cannot be searched, so none of its files can be opened either, and walking it creates no false records. A folder that also refuses listing is reported by the walk itself, while one that allows listing still has its files considered one by one, as today. ENAMETOOLONG says something about the length of the path and not about the health of the disk, and files with shorter names may still be reachable, so that folder stays walkable too. Anything else is treated as a fault.

The order of the checks needs care. Today the export.zip check runs before insideDisc, so simply reporting its failure there would name subfolders of a radiology disc that are pruned anyway. I take the check out of skipsFolder and run it in the visitor after the tests that need only the name and the relative path. A folder that holds export.zip is still pruned before validName, so a bad name on it adds no line. validName comes before the fault is reported, so a folder with both problems gets only the line about its name.

With the new lines, Health/2024 and EIO give a Presence of false and EIO, the visitor calls unlisted with EIO, and it returns false. For Labs without an export.zip, lstat fails with ENOENT, the Presence is false and 0, and the visitor returns true exactly as before. Callers notice one difference: a folder that hits such a fault is now reported even when its listing would have succeeded, and its documents wait for the next scan.

Tests should pin down that a folder with export.zip, including a dangling link of that name, is pruned without a line, and that a folder without one is walked. A folder with no permissions should still yield exactly one line. The fault itself is hard to provoke on an ordinary file system, so covering it probably needs a mount that returns EIO on request.

@@ -3,13 +3,16 @@
  * file becomes a candidate by its extension, its name and its place. Both callbacks given to
  * folders::walk write into the one result being built and into the caller's passedOver, so
  * problems are noted where they are met. For a folder the first callback's answer decides whether
- * the walk goes in; for a file it is false whether or not a candidate was added.
+ * the walk goes in; for a file it is false whether or not a candidate was added. A folder that a
+ * fault of the file system keeps the first callback from judging is handed to the second, as if
+ * it could not be listed, and is not entered.
  */
 #include "ZeltCore/library/ScanWalk.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,20 +51,30 @@
     });
 }
 
-bool entryPresent(const fs::path& path) {
-    // lstat does not follow links, so a dangling link counts as present; a failure of whatever
-    // kind counts as absent.
+// Whether an entry is there, as far as the file system tells.
+struct Presence {
+    bool present = false;
+    int error = 0;  // the errno value of a fault that leaves the question open, else 0
+};
+
+Presence entryPresence(const fs::path& path) {
+    // lstat does not follow links, so a dangling link counts as present.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return {true, 0};
+    const int error = errno;
+    // Not there, or out of reach for a reason that is no fault of the disk or the share. In a
+    // folder that may not be searched no file can be opened either, so walking it does no harm.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG) return {false, 0};
+    return {false, error};
 }
 
-// Folders whose contents are never documents: the support folder, application bundles, the
-// Apple Health export (read by its own importer) and the insides of radiology discs.
+// Folders whose contents are never documents, told by name and place alone: the support folder,
+// application bundles, the unpacked Apple Health export (read by its own importer) and the
+// insides of radiology discs.
 bool skipsFolder(const folders::Entry& entry, const std::string& relative, const std::vector<std::string>& roots) {
     // The whole relative path is compared, so a folder named "Zelt" further down is still walked.
     if (relative == "Zelt" || folders::extension(entry.name) == "app") return true;
     if (entry.name == "apple_health_export") return true;
-    if (entryPresent(entry.path / "export.zip")) return true;
     // Subfolders of a disc are pruned here, so with the root "CT" the walk reaches "CT/report.pdf"
     // but not "CT/sub/report.pdf".
     return insideDisc(relative, roots);
@@ -95,9 +108,18 @@
         paths.root(),
         [&](const folders::Entry& entry) {
             std::string relative = paths.relative(entry.path);
-            // The skip test comes first, so a pruned folder with a bad name adds no line to
-            // passedOver.
-            if (entry.isFolder) return !skipsFolder(entry, relative, discRoots) && validName(entry, relative);
+            if (entry.isFolder) {
+                // The skip tests come first, so a pruned folder with a bad name adds no line to
+                // passedOver.
+                if (skipsFolder(entry, relative, discRoots)) return false;
+                // A folder that holds "export.zip" is an Apple Health export as well.
+                const Presence healthExport = entryPresence(entry.path / "export.zip");
+                if (healthExport.present || !validName(entry, relative)) return false;
+                if (healthExport.error == 0) return true;
+                // It may be an export or not: told as unlisted, so that it is not pruned in silence.
+                unlisted(entry.path, healthExport.error);
+                return false;
+            }
             const auto type = fileType(text::lower(folders::extension(entry.name)));
             if (!type || isIgnoredName(entry.name) || entry.name.ends_with(".en.md")) return false;
             // Reports lying in a disc folder are documents; the disc's pictures and files are not.
